The image save policy test spells out the full save call, with the same file name and address, for every policy it tries. That buries the policy under test and lets the inputs drift apart. Each check should state just its policy, with the same checks kept.

The test calls saveImagePerPolicy four times, each time wrapped in runTask and each time with deps, "cat.png" and "https://f.test/cat". The argument that matters for the check is the ImageSavePolicy value, and it sits in the middle of a long line or a wrapped one. The repetition also hides a real dependency: the second save expects "cat (1).png" because it uses the same name as the first. If someone changed the name in one of those calls, the numbering check would no longer test a repeated save.

I add a local lambda, save, next to the first call. It takes the policy and returns the result of running the save. A helper at namespace scope would need deps passed in at every call, which brings back part of the noise, and no other test here has a reason to share this name and address. I considered named constants for the two strings, but they would keep the long calls and still leave the policy hard to spot.

The capture has to be by reference. The refused save depends on a picturesDir that is changed after the lambda is created, so a copy of deps would still point at the writable folder and the expected AlbumAccessDeniedException would not come. saveImagePerPolicy takes its ImageSaveDeps by value, so each call still gets its own copy of deps as it stands at that moment. I put this in the comment, because switching to a value capture would look harmless.

For example, save(ImageSavePolicy::album) passes exactly the arguments that the first call spells out today, and the check still expects ImageSaveOutcome::album. save(ImageSavePolicy::both) serves both the numbered copy and the refusal, and in the refusal the exception passes through the lambda to EXPECT_THROW. The count of requested downloads after the refusal and the final fetched count of 1 remain as checks, so a download requested by the refused save, or an additional or missing request for the cached file, would still show up there.

@@ -442,12 +442,18 @@
                            ++fetched;
                            co_return dir.filePath("cache/cat.png");
                        }};
-    EXPECT_EQ(runTask(saveImagePerPolicy(ImageSavePolicy::album, deps, "cat.png", "https://f.test/cat")), ImageSaveOutcome::album);
+    // Every save is of the same image under the same name, so only the policy differs. The deps are
+    // captured by reference because the Pictures folder is changed further down, and the saves
+    // after that must see the new one.
+    const auto save = [&deps](ImageSavePolicy policy) {
+        return runTask(saveImagePerPolicy(policy, deps, "cat.png", "https://f.test/cat"));
+    };
+    EXPECT_EQ(save(ImageSavePolicy::album), ImageSaveOutcome::album);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("Pictures/Ostrel/cat.png")));
     EXPECT_TRUE(downloads.requested.isEmpty()) << "the album alone leaves the downloads untouched";
     // The same name is saved to the album a second time, so the new copy gets a number and the
     // first stays as it was.
-    EXPECT_EQ(runTask(saveImagePerPolicy(ImageSavePolicy::both, deps, "cat.png", "https://f.test/cat")), ImageSaveOutcome::both);
+    EXPECT_EQ(save(ImageSavePolicy::both), ImageSaveOutcome::both);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("Pictures/Ostrel/cat (1).png"))) << "never over an earlier save";
 
     // A Pictures folder that cannot be written refuses before anything is fetched.
@@ -456,11 +462,9 @@
     const qsizetype before = downloads.requested.size();
     // The policy includes a download that could succeed alone, yet the album is checked first, so
     // a refused save leaves no half-done result in the downloads.
-    EXPECT_THROW(runTask(saveImagePerPolicy(ImageSavePolicy::both, deps, "cat.png", "https://f.test/cat")),
-                 AlbumAccessDeniedException);
+    EXPECT_THROW(save(ImageSavePolicy::both), AlbumAccessDeniedException);
     EXPECT_EQ(downloads.requested.size(), before);
-    EXPECT_EQ(runTask(saveImagePerPolicy(ImageSavePolicy::downloads, deps, "cat.png", "https://f.test/cat")),
-              ImageSaveOutcome::downloads) << "downloads never need the album";
+    EXPECT_EQ(save(ImageSavePolicy::downloads), ImageSaveOutcome::downloads) << "downloads never need the album";
     // Only the save to the album alone asked for the cached file. Saving to both got by without
     // it, and the refused save stopped before asking.
     EXPECT_EQ(fetched, 1);
